The recent-file tests repeat themselves in ways that hide what each case is about. The full settings path is spelled out at every store access. The start helper gives a negative count a special meaning, which forces one test to write "MRUCount" itself before starting. Runs of paths are added one call at a time.

Tidy this up so that the settings path stands in one place, a test starts the application simply by giving the count it wants, and a sequence of added paths reads as one step. Every existing check must stay, with the same expected values.

The awkwardness starts in the fixture's `Start`. Its comment promises an application whose "MRUCount" is `count`, but the body writes the value only when `count >= 0`. A negative argument means something else: leave the stored value alone. A reader who meets `Start(-1)` in a test has to look up that second meaning, and the call needs its own comment to explain it.

The only test here that needs the special meaning does not gain from it. In `TheListsAreStoredAtExitAndReadAtStart`, the test stores 1 under "MRUCount" with its own `RegSetDword` call and then immediately calls `Start(-1)`. No statement between the two touches the store. The helper skips its own write, so the application starts with the 1 that the test has just written by hand.

That sequence is exactly what `Start(1)` does. With the present lines, `Start(1)` passes the `count >= 0` condition, stores 1 and constructs the application. With an unconditional write it stores the same 1 under the same key and constructs the same application. `Start(0)` and `Start(3)` also behave as before, because both already take the writing branch. Only a negative argument would behave differently, and after this change no test passes one.

I considered splitting the helper in two, with a `Start()` that takes no argument and leaves the settings alone. It would name the second meaning properly, but it would have no caller once the read-back test asks for 1 directly. Dropping the condition is smaller and makes the helper's comment true without exception. I still want that comment to say that the other stored settings stay, because the read-back test relies on the paths saved by the earlier run.

The second repetition is the settings path. The same long prefix appears in front of "General" twice, in front of "Recent File List" twice and in front of "Recent Vmq File List" once. The formatter has to break the three reads over several lines, so the section name and the expected path, which are the interesting parts, end up far apart. I put the prefix into a `SectionKey` helper that appends the section name.

I could build the prefix from `profile_.Key()` instead, since the fixture owns the profile and the class offers its key. I prefer the literal text. These checks read the store independently of the profile object, so they would notice if the program began saving somewhere else. If the tests took the location from the same object that the application uses, both could move together and the checks would still pass. For the same reason the section names stay as literals in the test rather than coming from the constants in the recent-file header.

All three reads of a saved list ask for "File1", so a small `StoredFirst` helper takes only the section name and returns what `RegGetString` returns. It keeps the `std::optional<std::string>` result instead of substituting an empty string for a missing value. That matters for a failure: a missing entry and an entry that is stored but empty stay distinguishable in the assertion message. Comparing the optional with a string literal is what the present checks already do, so their form does not change.

The temporary strings are safe here. `RegGetString` and `RegSetDword` take the key as a `std::string_view`, and the string returned by `SectionKey` lives until the end of the full expression, which covers the whole call. `StoredFirst` returns an owned string, so nothing refers to the temporary afterwards.

The third repetition is the runs of `AddToRecentFileList`. The order of the paths is the input of these tests, yet each path sits behind the same call. `AddAll` takes the paths in a vector and adds them from first to last. For "/d/1.kqf", "/d/2.kqf" and "/d/m.vmq", the present lines make three calls in that order, and the new line makes the same three calls in the same order. The command list therefore still has 2.kqf ahead of 1.kqf at exit, and "File1" is still "/d/2.kqf". Reversing the order inside the helper would break that, so its comment states which path ends up newest.

In the first test, the five paths include "/d/notes.txt", which carries a trailing remark that no list takes it. The comment directly below already says that notes.txt joined no list, so the remark can go without losing information. The later step, which adds "/d/d.kqf" and then "/d/B.KQF" again, stays a separate call. It has to happen after the first expectation, because it shows the oldest entry being pushed out and a known one moving to the top.

I keep the assertions in the test bodies. A helper that compared the lists itself would save a few more characters, but a failure would then point at the fixture instead of the line in the test that states the expectation. `AddAll` and `StoredFirst` contain no checks, so each `EXPECT_EQ` still reports its own place. The helpers can be static members, since they need neither the profile nor the temporary folders object directly.

No new case is needed, because the behaviour under test does not change. The existing expectations are what must hold: the order after each group of additions, the shortened menu texts, the removal of the entry that fails to open, and the saved values after the first and the last exit. The read-back case deserves the closest look. It must still see just "/d/2.kqf" with a count of 1, which shows that writing the count in `Start` leaves the saved paths intact.

@@ -31,14 +31,24 @@
 
 class RecentFiles : public ::testing::Test {
   protected:
-    // A started application whose "MRUCount" is `count`.
+    // The store's key for a section of the program's profile. Spelled out here, not taken from
+    // the profile, so the tests notice when the settings move.
+    static std::string SectionKey(const std::string& section) {
+        return "Software\\TOLQ\\Vantor\\Multi\\" + section;
+    }
+    // The "File1" entry of a list's section in the store; nullopt when it is missing.
+    static std::optional<std::string> StoredFirst(const std::string& section) {
+        return RegGetString(HKEY_CURRENT_USER, SectionKey(section), "File1");
+    }
+    // Adds the paths from first to last, so the last one of a list is its newest.
+    static void AddAll(CVantorApp& a, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) a.AddToRecentFileList(path);
+    }
+    // A started application whose "MRUCount" is `count`. The other stored settings stay, so a
+    // run can start over an earlier run's lists.
     std::unique_ptr<CVantorApp> Start(int count) {
-        // A negative count leaves the stored "MRUCount" as it is, so a run can start over an
-        // earlier run's settings.
-        if (count >= 0) {
-            RegSetDword(HKEY_CURRENT_USER, "Software\\TOLQ\\Vantor\\Multi\\General", "MRUCount",
-                        static_cast<DWORD>(count));
-        }
+        RegSetDword(HKEY_CURRENT_USER, SectionKey("General"), "MRUCount",
+                    static_cast<DWORD>(count));
         auto a = std::make_unique<CVantorApp>(profile_);
         EXPECT_TRUE(a->InitInstance({}, app::SW_SHOWNORMAL,
                                     [](bool) { return std::make_unique<NoWindow>(); }));
@@ -73,17 +83,12 @@
     auto a = Start(3);
     EXPECT_EQ(a->GetRecentCommandFileCount(), 3);
     EXPECT_EQ(a->GetRecentMacroFileCount(), 3);
-    a->AddToRecentFileList("/d/a.kqf");
-    a->AddToRecentFileList("/d/B.KQF");
-    a->AddToRecentFileList("/d/m.vmq");
-    a->AddToRecentFileList("/d/notes.txt");  // no list takes it
-    a->AddToRecentFileList("/d/c.Kqf");
+    AddAll(*a, {"/d/a.kqf", "/d/B.KQF", "/d/m.vmq", "/d/notes.txt", "/d/c.Kqf"});
     // notes.txt joined no list, and the extension match ignores case, so all three kqf spellings
     // are in the command list, newest first.
     EXPECT_EQ(Commands(*a), (std::vector<std::string>{"/d/c.Kqf", "/d/B.KQF", "/d/a.kqf"}));
     // One more pushes the oldest out; a known one moves to the top.
-    a->AddToRecentFileList("/d/d.kqf");
-    a->AddToRecentFileList("/d/B.KQF");
+    AddAll(*a, {"/d/d.kqf", "/d/B.KQF"});
     // d takes a's slot at the front, then B moves up from last: {c, B, a} becomes {d, c, B}, then
     // {B, d, c}.
     EXPECT_EQ(Commands(*a), (std::vector<std::string>{"/d/B.KQF", "/d/d.kqf", "/d/c.Kqf"}));
@@ -109,8 +114,7 @@
 TEST_F(RecentFiles, TheMenuShowsNumberedShortenedPaths) {
     auto a = Start(7);
     EXPECT_EQ(Menu(*a, 10000), std::vector<std::string>{"10000 最近使ったファイル [grayed]"});
-    a->AddToRecentFileList("/home/user/reports/2024/monthly/売上集計.kqf");
-    a->AddToRecentFileList("/tmp/R&D.kqf");
+    AddAll(*a, {"/home/user/reports/2024/monthly/売上集計.kqf", "/tmp/R&D.kqf"});
     // The newest file is &1, with its ampersand doubled so it shows. The long path keeps its first
     // folder, then "...", then the trailing folders that fit.
     EXPECT_EQ(Menu(*a, 10000), (std::vector<std::string>{
@@ -138,8 +142,7 @@
 
 TEST_F(RecentFiles, AFailedOpeningRemovesItsEntry) {
     auto a = Start(4);
-    a->AddToRecentFileList("/d/gone.kqf");
-    a->AddToRecentFileList("/d/kept.kqf");
+    AddAll(*a, {"/d/gone.kqf", "/d/kept.kqf"});
     std::vector<std::string> opened;
     a->MruManager().SetOpener([&](const std::string& path) {
         opened.push_back(path);
@@ -157,23 +160,15 @@
 TEST_F(RecentFiles, TheListsAreStoredAtExitAndReadAtStart) {
     {
         auto a = Start(3);
-        a->AddToRecentFileList("/d/1.kqf");
-        a->AddToRecentFileList("/d/2.kqf");
-        a->AddToRecentFileList("/d/m.vmq");
+        AddAll(*a, {"/d/1.kqf", "/d/2.kqf", "/d/m.vmq"});
         EXPECT_EQ(a->ExitInstance(), 0);
     }
     // The command list was {2.kqf, 1.kqf, empty} at exit, so File1 holds the newest.
-    EXPECT_EQ(
-        RegGetString(HKEY_CURRENT_USER, "Software\\TOLQ\\Vantor\\Multi\\Recent File List", "File1"),
-        "/d/2.kqf");
-    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\TOLQ\\Vantor\\Multi\\Recent Vmq File List",
-                           "File1"),
-              "/d/m.vmq");
-    // Read back, in a smaller list.
-    RegSetDword(HKEY_CURRENT_USER, "Software\\TOLQ\\Vantor\\Multi\\General", "MRUCount", 1);
+    EXPECT_EQ(StoredFirst("Recent File List"), "/d/2.kqf");
+    EXPECT_EQ(StoredFirst("Recent Vmq File List"), "/d/m.vmq");
     {
-        // -1 keeps the "MRUCount" of 1 just stored, so only File1 is read.
-        auto a = Start(-1);
+        // Read back, in a smaller list: with an "MRUCount" of 1 only File1 is read.
+        auto a = Start(1);
         EXPECT_EQ(Commands(*a), std::vector<std::string>{"/d/2.kqf"});
         EXPECT_EQ(a->ExitInstance(), 0);
     }
@@ -190,9 +185,7 @@
     }
     EXPECT_EQ(a->ExitInstance(), 0);
     // With no lists, nothing is written at exit and the earlier store stays as it was.
-    EXPECT_EQ(
-        RegGetString(HKEY_CURRENT_USER, "Software\\TOLQ\\Vantor\\Multi\\Recent File List", "File1"),
-        "/d/2.kqf");
+    EXPECT_EQ(StoredFirst("Recent File List"), "/d/2.kqf");
 }
 
 }  // namespace
